In the filter builder dialog, Clear empties the criteria at once. The only way back to the criteria the dialog opened with is to cancel and open it again. Please add a Restore button next to Clear that puts those criteria back and leaves the dialog open, whether they were cleared or just changed. It should be available only when the dialog opened with at least one condition, because otherwise there is nothing to bring back. This matters because a nested set of conditions takes a while to rebuild by hand after one wrong click.

The click handler of btnClear calls FilterBuilder->clear() and does nothing else. There is no question beforehand and no copy afterwards, and the comment at the top of the file says so openly: the criteria live in the editor and the dialog keeps no copy. A user who presses Clear by mistake, or who has changed several conditions and regrets it, therefore has no way back inside the dialog. Cancel rejects the dialog, so returning to the earlier criteria costs a closing and a new opening.

The dialog is the right place to solve this, because it knows when an editing session starts. The caller builds the dialog, loads its saved stream into FilterBuilder and then runs exec(). When the constructor runs, the saved criteria have not arrived yet, so a copy taken there would always be empty. The first moment at which the editor holds what the user is about to see is the show event, so that is where I take the copy.

showEvent also runs when the window system shows a window again, for example after it was minimized. If I took the copy on those events too, a user who clears the criteria, minimizes the dialog and brings it back would replace the good copy with an empty one. QShowEvent::spontaneous() tells the two cases apart, so I take the copy only when it is false, that is, when the program itself shows the dialog. If a caller hides one dialog object and executes it again, the copy is renewed, which matches the meaning of "the criteria the dialog opened with".

For the form of the copy I use saveToStream() and loadFromStream(). This is the pair that callers already use to keep criteria between two openings, so a restored editor goes through the same path as a freshly loaded one. Copying the FilterCriteria object and calling refresh() would also work. However, the copy has to be kept somewhere between the show event and the click, and a byte array fits into a QObject property without any registration of a type.

Where to keep the copy and the button is the awkward part. The class declares its buttons as public members, but a new member would change the class declaration, and the feature does not need that. A dynamic property on the dialog holds the stream, and the new button has the object name btnRestore, like the other buttons have theirs. A small helper finds it by that name for the show event and for the captions. The button is created in the constructor before anything looks it up, so the lookup always finds it.

An alternative is to ask for confirmation before Clear. That would slow down everybody who clears on purpose, and it would not help a user who spoiled the criteria by changing values or removing rows. Restore covers both situations with one button and leaves the behaviour of Clear exactly as it is.

I also consider enabling Restore only while the current criteria differ from the copy. That would depend on criteriaChanged being emitted for each kind of change, including text still being typed in a value editor, and this would have to be checked in the editor first. The simpler rule is to decide once per opening: the button is enabled when criteria().isEmpty() is false at that moment. Pressing it when nothing has changed only loads the same criteria again. Before the dialog has been shown, the button is disabled, because there is no copy yet.

An edit in progress needs some care. A value editor probably hands over its text when it loses the focus, and the show event calls SetControlHints, which stops push buttons from taking the focus. A click on Restore would therefore leave the value editor focused while the rows are being replaced. I move the focus to the tree before loading, so that a pending value is handed over first and then overwritten by the restored criteria. This also leaves the keyboard focus inside the editor instead of on the button.

Take a dialog opened with one condition, COL.NAME begins with "Eu". Today, after Clear, the editor holds no condition, and OK hands an empty set of criteria to the caller. With the new button, the copy is taken when the dialog is shown, Clear still leaves zero conditions, and Restore brings back the one condition on COL.NAME with the value "Eu". If the user changes the value to "As" instead of clearing, Restore turns it back into "Eu". If the dialog opens without any condition, btnRestore stays disabled, and Clear remains the way to empty the editor.

Two things around the button have to follow. Its caption belongs in retranslateUi, so that an open dialog changes it together with the others, and "Restore" is a new text for the translators. The comment at the top of the file becomes false where it says that the dialog keeps no copy, so it has to describe the copy and the new button.

A test should load a stream, show the dialog, click btnClear and then btnRestore, and compare saveToStream() with its value at the opening. It should also check that the dialog is still visible after the click. Another case should show a dialog without criteria and expect btnRestore to be disabled. A further case should send a spontaneous show event after Clear and confirm that Restore still brings the first criteria back.

@@ -1,10 +1,11 @@
 /*
  * Shows a criteria editor in a dialog and lets OK close it only when no condition is left
  * incomplete. The constructor builds the editor and the buttons and gives the editor the items
- * that match the filter type; from then on the criteria live in the editor, and the dialog keeps
- * no copy. Clear empties the editor without closing, Cancel rejects, and accept() tests the
- * criteria before it hands over to QDialog. The destructor, not the closing itself, resets the
- * filter of the shared country list.
+ * that match the filter type; from then on the criteria live in the editor. The dialog keeps only
+ * a copy of the criteria it was opened with, taken when it is shown. Clear empties the editor
+ * without closing, Restore brings that copy back without closing, Cancel rejects, and accept()
+ * tests the criteria before it hands over to QDialog. The destructor, not the closing itself,
+ * resets the filter of the shared country list.
  */
 #include "collection/FormZentaroListFilterBuilder.h"
 
@@ -19,7 +20,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property that holds the criteria it was opened with, as a stream of the editor.
+const char OpenedCriteriaProperty[] = "openedCriteria";
+
+// The Restore button, found by its object name; the constructor makes it.
+QPushButton* RestoreButton(const QDialog& ADialog)
+{
+    return ADialog.findChild<QPushButton*>(QStringLiteral("btnRestore"));
+}
+
+// Remembers the criteria of the editor as those the dialog was opened with. Without a condition
+// there is nothing to bring back, and the button stays off.
+void KeepOpenedCriteria(QDialog& ADialog, const CriteriaEditor& AEditor)
+{
+    const bool hasConditions = !AEditor.criteria().isEmpty();
+    ADialog.setProperty(OpenedCriteriaProperty, hasConditions ? AEditor.saveToStream() : QByteArray());
+    RestoreButton(ADialog)->setEnabled(hasConditions);
+}
+
+// Replaces whatever the editor holds with the remembered criteria.
+void RestoreOpenedCriteria(const QDialog& ADialog, CriteriaEditor& AEditor)
+{
+    // An edit in progress ends before its row is replaced; the focus stays in the editor.
+    AEditor.tree()->setFocus();
+    AEditor.loadFromStream(ADialog.property(OpenedCriteriaProperty).toByteArray());
+}
+
+} // namespace
 
 // The dialog is made without a parent, so the returned pointer is its only owner.
 std::unique_ptr<TfrmZentaroListFilterBuilder> TfrmZentaroListFilterBuilder::CreateType(TFilterBuilerType AFilterType)
@@ -39,12 +72,17 @@
     auto* buttons = new QHBoxLayout;
     btnClear = new QPushButton(this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Off until the dialog is shown with criteria that can be brought back.
+    auto* btnRestore = new QPushButton(this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setEnabled(false);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -52,6 +90,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmZentaroListFilterBuilder::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, [this] { FilterBuilder->clear(); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreOpenedCriteria(*this, *FilterBuilder); });
 
     // The items of the list type, built once while the window is made (none for another type).
     FilterBuilder->setItems(Settings ? FilterBuilderItems(AFilterType, *Settings) : QList<FilterItem>());
@@ -88,6 +127,11 @@
 void TfrmZentaroListFilterBuilder::showEvent(QShowEvent* AEvent)
 {
     SetControlHints(this);
+    // The caller loads its saved criteria after the constructor, so they are complete only now. A
+    // spontaneous event (the window comes back from being minimized) is no new opening and must
+    // not replace the copy with criteria already changed.
+    if (!AEvent->spontaneous())
+        KeepOpenedCriteria(*this, *FilterBuilder);
     QDialog::showEvent(AEvent);
 }
 
@@ -106,4 +150,5 @@
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
     btnClear->setText(tr("Clear"));
+    RestoreButton(*this)->setText(tr("Restore"));
 }
